Reading a colour pair depends on the process's C locale, because letters are upper-cased with the locale's rules. Under a single-byte Turkish locale a lower-case "i" may not be taken as inverse, and the pair can come out black on black. Colour strings should mean the same under any locale, with letters accepted in either case as promised.

The characters of a pair are also spelled out separately for reading and for writing. Give them one shared definition, and make the build fail if a colour name we write would not read back as its own colour. Results in the default "C" locale must stay as they are.

The weak point is the first statement in the loop of parse_half, which passes each character to std::toupper and then switches on the result. std::toupper follows the C locale that is currently set. In the "C" locale it maps a to z onto A to Z and leaves everything else alone, which is what the switch expects. A program that calls setlocale to pick up the user's settings loses that guarantee. Whether this program does so still has to be checked, but the meaning of a colour string should not hang on the answer.

The letter most at risk is I, the inverse flag. In a single-byte Turkish locale the capital of "i" is the dotted capital, a byte outside ASCII. The switch has no case for that byte, so it falls to default, is not a digit, and is dropped without a trace. The reverse can happen too: the dotless lower-case letter, also a non-ASCII byte, may be mapped onto plain 'I' and switch inverse on, although it should be ignored as an unknown character.

Take the pair "i" with a previous attribute of 0x42. It is not blank, so it is parsed. Under such a locale the present code finds no colour and no flag, and without a slash the back half is an empty Half. Both colours are 0 and the attribute is 0x00, black on black, so the text is invisible. With ASCII-only upper-casing, "i" becomes 'I' and inverse sets the foreground to 0 and the background to 7. The attribute is then 0x70, the same value that the present code gives in the "C" locale.

The second problem is in the same lines. The reader knows the notation as case labels, while the writer knows it as the strings in kColorNames and as the literals '+', '*' and '/' in color_pair_text. The header promises that parsing the normal form of an attribute gives the attribute back, yet nothing in this code ties the two spellings together. The test suite does check the round trip at run time, but a mismatch in a fixed table is something the compiler can find earlier.

Both problems have one solution, because std::toupper is not constexpr and is the obstacle to running parse_half at compile time. Once upper-casing is a small constexpr function over the range 'a' to 'z', the whole of parse_half can be constexpr. A static_assert can then parse each of the eight names in kColorNames and compare the result with its index.

A smaller fix would be to write both cases into the switch, such as case 'i' next to case 'I'. That cures the locale problem, but it doubles the labels and still leaves the marks spelled in two places. Passing a classic std::locale to the toupper overload in the locale header would also give fixed results, but that overload is not constexpr either, so the build-time check would be lost. I prefer a table, kSigns, in which every meaningful character apart from the digits stands next to what it asks for.

For the table to be simple, Half has to change shape. Today it holds a colour and five separate bools, so each character needs its own assignment. If the bools become bits in one flags member, every table entry is just a character and a Half, and applying it means two OR operations. The comparison that the static_assert needs is then a defaulted operator==, which the header already uses for ColorSet, so the language version is no obstacle. The slash, the bright mark and the blink mark become constants that the reader and the writer both use.

Digits stay outside the table, since they build up a number instead of setting bits. The handling has to keep its details: the value starts at -1 to mean that no digit was seen, and it is capped at 15 after each digit so that a long run cannot overflow. The cap now needs to run only when a digit has just been read, which is equivalent, because nothing else changes the number. A foreground of "12" still gives colour 4 plus bright.

The merge in parse_color_pair must keep its order, because the order decides which flag wins. Inverse and blank count on either half, underline counts only on the foreground, and a bright background sets the blink bit. Inverse, blank and blink are all tests on either half, so I combine the flags of both halves once and test that value. Underline and bright still look at one half only. For "XI" the result remains 7 on 7, or 0x77, because blank is applied after inverse has set the background to 7.

An ordinary pair shows that nothing else moves. For "GR+*/B" the present code reads a foreground of 6 with bright and blink, and a background of 1. The merge starts from 0x16 and adds 0x08 and 0x80, which gives 0x9E. The new code gets the same colours and the same two flags from the table, so it also gives 0x9E. Writing that value back gives "GR+*/B", since the order of the name, the two marks and the separator in color_pair_text does not change.

The table is searched linearly for each character. With ten entries and strings this short, that cost should not matter, and an array indexed by byte would only be harder to read. A character that matches no entry changes nothing, so unknown characters are still ignored, and a byte outside ASCII now always counts as unknown. The signatures of the public functions stay the same, so callers need no change.

A test should pin down that "i", "I" and "i/" all give 0x70, and that a lower-case pair such as "gr+*/b" gives 0x9E. A further case could set a Turkish single-byte locale, if the machine has one, repeat the "i" check and restore the old locale afterwards. It should skip itself where that locale is not installed. The colour names need no new test of their own, because a name that reads back wrongly no longer compiles.

@@ -1,7 +1,5 @@
 // Parsing and writing colour strings.
 #include "services/screen/color.h"
-
-#include <cctype>
 
 namespace kova {
 
@@ -13,41 +11,64 @@
 // supplies the letters, indexed by the three colour bits: blue 1, green 2, red 4.
 constexpr const char* kColorNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
+// The marks that reading and writing share.
+constexpr char kSeparator = '/', kBrightMark = '+', kBlinkMark = '*';
+
+enum Flag : unsigned { kBright = 1, kBlink = 2, kUnderline = 4, kInverse = 8, kBlank = 16 };
+
 struct Half {
   int color = 0;
-  bool bright = false, blink = false, underline = false, inverse = false, blank = false;
+  unsigned flags = 0;
+  bool operator==(const Half&) const = default;
 };
 
-Half parse_half(std::string_view s) {
+// What each character of a half asks for, letters in upper case. Digits are read apart.
+struct Sign {
+  char mark;
+  Half means;
+};
+constexpr Sign kSigns[] = {
+    {'B', {1, 0}}, {'G', {2, 0}}, {'R', {4, 0}}, {'W', {7, 0}}, {'N', {0, 0}},
+    {kBrightMark, {0, kBright}}, {kBlinkMark, {0, kBlink}},
+    {'U', {0, kUnderline}}, {'I', {0, kInverse}}, {'X', {0, kBlank}},
+};
+
+// ASCII only: std::toupper follows the C locale, and a Turkish one may not turn 'i' into 'I'.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr Half parse_half(std::string_view s) {
   Half h;
   int number = -1;
   for (char raw : s) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-    switch (c) {
-      case 'B': h.color |= 1; break;
-      case 'G': h.color |= 2; break;
-      case 'R': h.color |= 4; break;
-      case 'W': h.color |= 7; break;
-      case 'N': break;
-      case '+': h.bright = true; break;
-      case '*': h.blink = true; break;
-      case 'U': h.underline = true; break;
-      case 'I': h.inverse = true; break;
-      case 'X': h.blank = true; break;
-      default:
-        if (c >= '0' && c <= '9') number = (number < 0 ? 0 : number * 10) + (c - '0');
-        // Capped after each digit, so a long run of digits cannot overflow.
-        if (number > 15) number = 15;
-        break;
+    const char c = upper(raw);
+    if (c >= '0' && c <= '9') {
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
+      // Capped after each digit, so a long run of digits cannot overflow.
+      if (number > 15) number = 15;
+    }
+    for (const Sign& sign : kSigns) {
+      if (sign.mark != c) continue;
+      h.color |= sign.means.color;
+      h.flags |= sign.means.flags;
     }
   }
   // The number 12 gives colour 4 (red) plus bright; -1 means no digit was seen.
   if (number >= 0) {
     h.color |= number & 7;
-    if (number & 8) h.bright = true;
+    if (number & 8) h.flags |= kBright;
   }
   return h;
 }
+
+// Each name that the writer uses must parse to the colour it stands for.
+constexpr bool names_read_back() {
+  for (int color = 0; color < 8; ++color)
+    if (parse_half(kColorNames[color]) != Half{color, 0}) return false;
+  return true;
+}
+static_assert(names_read_back(), "a colour name does not read back as its own colour");
 
 bool blank_text(std::string_view s) {
   for (char c : s)
@@ -59,20 +80,21 @@
 
 uint8_t parse_color_pair(std::string_view pair, uint8_t previous) {
   if (blank_text(pair)) return previous;
-  auto slash = pair.find('/');
+  auto slash = pair.find(kSeparator);
   Half fore = parse_half(pair.substr(0, slash));
   Half back = slash == std::string_view::npos ? Half{} : parse_half(pair.substr(slash + 1));
+  const unsigned either = fore.flags | back.flags;
   // The order decides which flag wins: underline replaces the foreground that inverse set, and
   // blank comes last so that it copies the final background. "XI" gives 7 on 7.
-  if (fore.inverse || back.inverse) {
+  if (either & kInverse) {
     fore.color = 0;
     back.color = 7;
   }
-  if (fore.underline) fore.color = 1;
-  if (fore.blank || back.blank) fore.color = back.color;
+  if (fore.flags & kUnderline) fore.color = 1;
+  if (either & kBlank) fore.color = back.color;
   int attr = (fore.color & 7) | ((back.color & 7) << 4);
-  if (fore.bright) attr |= kBrightBit;
-  if (fore.blink || back.blink || back.bright) attr |= kBlinkBit;
+  if (fore.flags & kBright) attr |= kBrightBit;
+  if ((either & kBlink) || (back.flags & kBright)) attr |= kBlinkBit;
   return static_cast<uint8_t>(attr);
 }
 
@@ -95,9 +117,9 @@
 
 std::string color_pair_text(uint8_t attr) {
   std::string s = kColorNames[attr & 7];
-  if (attr & kBrightBit) s += '+';
-  if (attr & kBlinkBit) s += '*';
-  s += '/';
+  if (attr & kBrightBit) s += kBrightMark;
+  if (attr & kBlinkBit) s += kBlinkMark;
+  s += kSeparator;
   s += kColorNames[(attr >> 4) & 7];
   return s;
 }
